The log tests check the writer's limits with values well away from them, so an off-by-one mistake could slip through. Please pin the exact edges: a file just as long as the tail that GetData returns, and one a single byte longer; a line that ends right at the size cap, and one that passes it by a byte; a keep period of one day, and a negative one. Also cover a run that crosses midnight, where lines must keep the time of their call and stay in the start date's file. The program itself must not change.

The log writer makes four promises that turn on an exact number or instant: how much of the file GetData returns, how large the file may grow, how many days old files are kept, and which date names the file. A test with a value far from the limit shows that a limit exists, but it does not show where the limit lies. A comparison that slips from greater-than to greater-or-equal would survive such a test.

The tail shows this well. The present assertions expect Data.size() to be Heading.size() + kLogTailBytes - 1, because the cut splits a two-byte letter and the orphaned half is dropped. That case is worth having, but it exercises the trimming and the limit together. It says nothing about a file of exactly kLogTailBytes, and it does not show that a cut just before a letter leaves that letter alone.

The header describes GetData as returning the last 5 MiB, with a heading when the file is longer. I take "longer" literally. A file of 5242880 bytes must come back unchanged, without a heading. A file of 5242881 bytes must come back as the heading plus its last 5242880 bytes. Both results follow from the documented contract, so the new assertions describe the writer as it stands and ask nothing new of it.

For the third tail input I put the two bytes of "Ї" at the start of the tail, behind one extra leading byte. The cut then lands on the first byte of the letter, so nothing is orphaned and the whole tail has to survive. Trimming that drops a byte regardless of what it is would pass the split-letter case and fail here. These comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print megabytes of text.

The cap needs more care, because the length of a line depends on its stamp, level and register number as well as its message. The header says that a line that would take the file past the cap is dropped, and so is every later one. A line that ends exactly at the cap does not take the file past it, so it belongs in the file. To test that, I have to produce lines of a chosen length instead of lines of roughly the right length.

That is why the fixture gets MessageForLineOf. It measures everything in the line around the message, which is the stamp, " INFO_1:" and the CR LF, and fills the message up to the requested total. The stamp has 23 characters, so the surroundings take 33 bytes, and a line of 1024 bytes needs a message of 991 bytes. Computing this from StampNow is better than writing 991 into a test, because the number would mean nothing to a reader and would break silently if the stamp format changed.

With a cap of kLogMegabyte / 16, which is 65536 bytes, 64 lines of 1024 bytes fill the file to its last byte. The test expects the file size to equal MaxFileBytes and all 64 lines to be present. It then logs one more short line and expects exactly one notice and no trace of that line. If the writer treated reaching the cap as passing it, the 64th line would be missing and the size check would fail.

The second half approaches the cap from the other side. After 63 lines the file holds 64512 bytes, and a line of 1025 bytes would end at 65537, which is one byte too many. It has to be replaced by the notice. The message "short" follows, and its line would easily fit in what is left. It must still be dropped, because the cap closes the file to later lines whatever their length. The test also asserts that at least half a line's worth of room remains, so that the drop cannot be explained by a lack of space.

The two halves use different prefixes, "tv_" and "qd_", so each gets its own file in the same folder. With a shared prefix the second writer would reopen the full file, and the test would end up exercising the restart behaviour. Separate fixtures would also isolate them, but both halves describe the same boundary and are easier to compare side by side.

For the keep period, the present test constructs a writer with a KeepDays of 0 and checks that the old file survives. The header says that any value less than 1 removes nothing, so a negative value is part of the same promise. It is also the riskier input: a guard that compares with zero for equality would let -1 through, and a file 400 days old would then be removed. Looping over 0 and -1 keeps the existing check and adds the missing one, with the value in the failure message.

The smallest period that does remove something is one day. There yesterday's file is exactly one day old, which is not more than KeepDays, so it stays, while the file from two days ago goes. I also place a file dated tomorrow in the folder, as could happen after a machine's clock is set back. It is not older than anything, so it must stay; a comparison that takes the absolute distance between dates would get this wrong for files further ahead, and an unsigned one would get it wrong even here.

Midnight is the remaining edge. The header says that the file is named by the clock's date at start for the whole run, and that callers queue a finished line. Together these mean that a line carries the time of its Log call even if it is written later. The test starts at 23:59:59.999, logs a line, moves the clock by one millisecond, logs another and only then flushes. It expects the two stamps in order in the start date's file, and no file for the next date.

Setting the clock to that instant must not depend on the time zone of the machine. I start from a mid-January noon, which avoids a daylight saving change, and advance to one millisecond before the next local midnight by using std::chrono::ceil. In a zone where the start is already exactly local midnight, the step is minus one millisecond and the clock lands on the last instant of the previous date. That serves the test equally well, because the start date is read afterwards.

StampNow also replaces the stamp pattern in the test for control characters, so the format is spelled once for the tests that compare whole stamps. That test's clock does not move, so its Stamp value is the same as before. Log.cpp is not something I have checked for these edges, so the expectations rest on the contract in the header. If one of them fails, the header and the writer probably disagree, and that should be settled there and not by loosening the assertion.

@@ -45,6 +45,18 @@
   // here; tests that put files into it before a writer starts create it themselves.
   const fs::path FDir = FTemp.Path() / "logs";
   TTestClock FClock;
+
+  // The stamp that a line logged at this moment of the clock carries.
+  std::string StampNow() const { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FClock.Now()); }
+
+  // A message whose whole line, logged for the register "1" as tmInfo, takes ABytes bytes of the
+  // file, the stamp and the CR LF included.
+  std::string MessageForLineOf(size_t ABytes) const {
+    const std::string Around = StampNow() + " INFO_1:\r\n";
+    std::string Message = "line ";
+    Message.resize(ABytes - Around.size(), 'f');
+    return Message;
+  }
 };
 
 }  // namespace
@@ -133,6 +145,25 @@
   EXPECT_EQ(Data.substr(Data.size() - 4), "tail");
 }
 
+// A file of exactly kLogTailBytes is still returned whole. One byte more brings the heading, and
+// only that first byte is left out.
+TEST_F(LogTest, GetDataCutsAFileFromOneByteOverTheTail) {
+  TInstalledWriter Installed(FClock, FDir);
+  TLoggerThread& Writer = Installed.Writer;
+  const auto DataOf = [&Writer](const std::string& AText) {
+    { std::ofstream(Writer.FileName(), std::ios::binary | std::ios::trunc) << AText; }
+    return Writer.GetData();
+  };
+  const std::string Heading = "Початок лога в файлі " + Writer.FileName().string() + "\r\n.........";
+  std::string Tail(kLogTailBytes, 'c');
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(DataOf(Tail) == Tail);
+  EXPECT_TRUE(DataOf("x" + Tail) == Heading + Tail);
+  // The cut falls right before a two-byte letter, so the letter stays whole.
+  Tail.replace(0, 2, "Ї");
+  EXPECT_TRUE(DataOf("x" + Tail) == Heading + Tail);
+}
+
 // Four threads each write 500 lines, so 2000 lines are expected. No message holds a line break, so
 // each line adds exactly one LF.
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
@@ -187,7 +218,7 @@
   TLoggerThread& Writer = Installed.Writer;
   // The clock does not move during this test, so every line carries this stamp. Body strips the
   // stamp and the space after it.
-  const std::string Stamp = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FClock.Now());
+  const std::string Stamp = StampNow();
   // a till's num_fiscal with a lone CR tried to forge an ERROR line
   Log("1\r" + Stamp + " ERROR_:forged", "ПОЧАТОК nowhere", tmDebug);
   // The explicit length of 16 keeps the embedded NUL and the bytes after it in the message.
@@ -269,6 +300,36 @@
   EXPECT_EQ(Text.substr(Text.size() - 20), "after a higher cap\r\n");
 }
 
+TEST_F(LogTest, FillsTheFileToTheLastByteOfTheCapAndNoFurther) {
+  const TLogOptions Small{kLogMegabyte / 16, 30};
+  const size_t LineBytes = 1024;  // 64 such lines make exactly the cap of 65536 bytes
+  {
+    TLoggerThread Writer(FClock, FDir, "tv_", Small);
+    for (int I = 0; I < 64; ++I) Writer.Log("1", MessageForLineOf(LineBytes), tmInfo);
+    Writer.Flush();
+    // The last line ends at the cap without passing it, so it is written.
+    EXPECT_EQ(fs::file_size(Writer.FileName()), Small.MaxFileBytes);
+    EXPECT_EQ(CountOf(ReadFileText(Writer.FileName()), "INFO_1:"), 64u);
+    Writer.Log("1", "no room", tmInfo);
+    Writer.Flush();
+    const std::string Text = ReadFileText(Writer.FileName());
+    EXPECT_EQ(CountOf(Text, "Лог досяг межі"), 1u);
+    EXPECT_EQ(Text.find("no room"), std::string::npos);
+  }
+  {
+    TLoggerThread Writer(FClock, FDir, "qd_", Small);
+    for (int I = 0; I < 63; ++I) Writer.Log("1", MessageForLineOf(LineBytes), tmInfo);
+    // One byte too long for what is left. The short line after it would fit, but is dropped too.
+    Writer.Log("1", MessageForLineOf(LineBytes + 1), tmInfo);
+    Writer.Log("1", "short", tmInfo);
+    Writer.Flush();
+    const std::string Text = ReadFileText(Writer.FileName());
+    EXPECT_EQ(CountOf(Text, "INFO_1:"), 63u);
+    EXPECT_EQ(CountOf(Text, "Лог досяг межі"), 1u);
+    EXPECT_LT(Text.size() + LineBytes / 2, Small.MaxFileBytes);  // there was room for the short line
+  }
+}
+
 TEST_F(LogTest, RemovesOldDailyFilesOfItsOwnPrefixAtStartAndOnEachNewDate) {
   // mid-January noon: no change of daylight saving time anywhere near
   FClock.Set(std::chrono::sys_days(std::chrono::year(2026) / 1 / 15) + std::chrono::hours(12));
@@ -334,13 +395,51 @@
   fs::create_directories(FDir);
   const std::string Old = FormatDateTime("yyyymmdd", FClock.Now() - std::chrono::days(400)) + ".log";
   for (const std::string& Name : {Old, "tv_" + Old}) std::ofstream(FDir / Name) << "old\r\n";
-  { TLoggerThread Writer(FClock, FDir, "", TLogOptions{kLogMegabyte, 0}); }
-  EXPECT_TRUE(fs::exists(FDir / Old));
+  // Any value below 1 switches the removal off, a negative one too.
+  for (const int KeepDays : {0, -1}) {
+    { TLoggerThread Writer(FClock, FDir, "", TLogOptions{kLogMegabyte, KeepDays}); }
+    EXPECT_TRUE(fs::exists(FDir / Old)) << "KeepDays " << KeepDays;
+  }
   // the connector's prefix is empty: the payment service's tv_ files are not its own
   { TLoggerThread Writer(FClock, FDir); }
   // With an empty prefix the plain date file is its own and goes; the tv_ file stays.
   EXPECT_FALSE(fs::exists(FDir / Old));
   EXPECT_TRUE(fs::exists(FDir / ("tv_" + Old)));
+}
+
+// The shortest period that removes anything: a file exactly one day old is not yet past it.
+TEST_F(LogTest, KeepsYesterdaysFileWhenToldToKeepOneDay) {
+  fs::create_directories(FDir);
+  const auto DailyFile = [this](int ADaysAgo) {
+    return FDir / (FormatDateTime("yyyymmdd", FClock.Now() - std::chrono::days(ADaysAgo)) + ".log");
+  };
+  // -1 is tomorrow's file, as a clock that was set back leaves it behind.
+  for (const int DaysAgo : {2, 1, -1}) std::ofstream(DailyFile(DaysAgo)) << "old\r\n";
+  { TLoggerThread Writer(FClock, FDir, "", TLogOptions{kLogMegabyte, 1}); }
+  EXPECT_FALSE(fs::exists(DailyFile(2)));
+  EXPECT_TRUE(fs::exists(DailyFile(1)));
+  EXPECT_TRUE(fs::exists(DailyFile(-1)));
+}
+
+TEST_F(LogTest, StampsLinesAtTheirCallAndKeepsTheStartDatesFileAcrossMidnight) {
+  // mid-January: no change of daylight saving time between here and midnight
+  FClock.Set(std::chrono::sys_days(std::chrono::year(2026) / 1 / 15) + std::chrono::hours(12));
+  const TDateTime Local = FClock.Now();
+  // The last millisecond of a local date, whatever the time zone.
+  FClock.Advance(std::chrono::ceil<std::chrono::days>(Local) - Local - std::chrono::milliseconds(1));
+  const std::string StartDate = FormatDateTime("yyyymmdd", FClock.Now());
+  TLoggerThread Writer(FClock, FDir);
+  const std::string Before = StampNow();
+  Writer.Log("1", "before midnight", tmInfo);
+  FClock.Advance(std::chrono::milliseconds(1));
+  const std::string After = StampNow();
+  Writer.Log("1", "after midnight", tmInfo);
+  Writer.Flush();
+  EXPECT_EQ(Before.substr(11), "23:59:59.999");
+  EXPECT_EQ(After.substr(11), "00:00:00.000");
+  EXPECT_EQ(ReadFileText(FDir / (StartDate + ".log")),
+            Before + " INFO_1:before midnight\r\n" + After + " INFO_1:after midnight\r\n");
+  EXPECT_FALSE(fs::exists(FDir / (FormatDateTime("yyyymmdd", FClock.Now()) + ".log")));
 }
 
 TEST_F(LogTest, FlushWaitsForLinesTheWriterThreadAlreadyTook) {
